The code of the JPEG deblocking filter is harder to follow than the rules it implements. The correction table handles the sign of x twice, the boundary filter reads w(k) through an index shifted by 7, and the flat-area mean needs a special case for its last step. `deblockBoundary` only forwards to an identical internal function, and the two plane passes each spell out the same address arithmetic. Please simplify this so that the code reads like the notation in its comments. Filtered samples, table values and the existing function signatures must stay exactly as they are.

The file's comments describe the filter in terms of t(x) and w(k), but the code beneath them uses a different vocabulary. Someone checking the code against the rule has to translate indices and signs at each step, and an error in that translation would be easy to miss. None of the results is wrong, so this is purely a matter of structure, and the outputs have to stay identical.

The first case is the correction table. The constructor walks x from -255 to 255, takes the magnitude, picks one of three branches, and then puts the sign back when it stores the entry. Since t is odd, t(-x) = -t(x), one value per positive x is enough, stored once at kRange + x and once negated at kRange - x. The three branches also collapse into `std::min(x, std::max(2 * m_limit - x, 0))`. Below the limit, 2 * m_limit - x is larger than x, so x wins. Between the limit and twice the limit the falling part is at most x, so it wins. Beyond that the inner maximum gives 0.

With strength 100 the limit is 25. The present branches give 10 for x = 10, 20 for x = 30 and 0 for x = 60. The new expression gives min(10, 40) = 10, min(30, 20) = 20 and min(60, 0) = 0, and x = -30 receives -20 both ways. With limit 0, each positive x gives 0, as it does now. The entry for x = 0 is no longer written by the loop, but the header value-initialises the array, so it stays 0 just like entry 0. The comment there has to mention both of these entries.

The second case is the offset of 7. The samples go into a 14-element array, and the reader needs the remark that `w[7 + k]` is w(k) to decode everything after it. If the array has its own name and `w` points at its eighth element, then `w[k]` simply is w(k) for k from -7 to 6. Negative subscripts on a pointer into the middle of an array are well defined as long as they stay inside it. The loading loop can then run over k directly and read `in[k * step]`, which is the same sample as `in[(i - 7) * step]`.

The step across a non-flat boundary becomes readable as a result. Today the delta is computed from `w[7]`, `w[6]`, `w[5]` and `w[8]`, which the reader must map to w(0), w(-1), w(-2) and w(1). Written with those indices, it matches the comment above it. For w(-2) = w(-1) = 10 and w(0) = w(1) = 20, the argument is (30 + 10 - 20 + 4) >> 3 = 3 in both forms. If the limit is above 3, the two outputs are 13 and 17 in both forms as well.

The flat-area mean has an awkwardness of its own. The window starts complete and is moved on at the end of each step, so the final step would need w(7), which does not exist, and `if (k < 3)` is there to prevent that read. Starting with the six samples w(-7) .. w(-2) and taking in w(k + 3) at the beginning of each step removes the need for the condition. The step then drops w(k - 3) once the output is written. The highest index read is w(6) and the lowest is w(-7), both inside the array.

Take w(k) = 10 for negative k and 20 otherwise. Six of the seven compared pairs are equal, so this counts as flat. The present code starts with a window of 70 and writes (70 + 10 + 4) >> 3 = 10 at k = -4. It then moves the window to 80 and writes (80 + 10 + 4) >> 3 = 11 at k = -3. The new loop starts at 60, reaches 70 and writes 10, drops to 60, reaches 80 and writes 11. At k = 3 both have a window of 140 and write 20.

`deblockBoundary` passes its four arguments unchanged to `filterBoundary`. The internal copy adds nothing, so the filter body can belong to `deblockBoundary` itself. The tests already call it by that name with a step of 1, and its signature does not move. The `inline` keyword goes away with the internal function, but the definition still comes before its use in `deblockPlane` in the same file. The compiler can therefore probably still inline it there, although I would check that if the speed of this loop matters.

In `deblockPlane`, both passes compute the same offset into `scratch` and into `plane.samples`, once through row pointers and once written out in full. A small local lambda that takes the column, the row and the step can hold that arithmetic. With a stride of 16, column 8 of row 2 lies at offset 40 in both buffers, whichever pass asks for it. Only the step differs: 1 between columns and the stride between rows.

I considered folding the two passes into one loop driven by a direction flag. However, their starting positions and increments differ on both axes, so each bound would turn into a conditional, and the result would be harder to read than two plain loops. Walking the row boundaries column by column would allow a common shape, but it would jump a whole stride between neighbouring samples. I therefore keep both loops, their order and the two copies into `scratch`, because the second copy is what lets the row pass see the column pass's output.

The tests should pin down values rather than structure. Useful checks are t(x) against t(-x) around the limit, around twice the limit and at 255, with a limit of 0 included. For the boundary filter, a flat ramp like the one above is worth checking on all eight outputs, since its first and last steps are where a sliding window goes wrong. A non-flat edge should confirm 13 and 17. A plane test that compares a transposed input with suitable content would also exercise the step equal to the stride, but the existing order of passes has to be kept in mind when choosing it.

@@ -10,17 +10,12 @@
 // 50 - 30 = 20 and t(60) = 0.
 DeblockingCorrection::DeblockingCorrection(int64_t strength)
     : m_limit(static_cast<int32_t>(std::clamp<int64_t>(strength / 4, 0, 127))) {
-    // Only -255..255 are filled; entry 0 (x = -256) stays 0, as operator() gives outside the
-    // table.
-    for (int32_t x = -kRange + 1; x < kRange; ++x) {
-        const int32_t magnitude = x < 0 ? -x : x;
-        int32_t result = 0;
-        if (magnitude < m_limit) {
-            result = magnitude;
-        } else if (magnitude < 2 * m_limit) {
-            result = 2 * m_limit - magnitude;
-        }
-        m_table[static_cast<size_t>(x + kRange)] = static_cast<int16_t>(x < 0 ? -result : result);
+    // t is odd, so one value serves x and -x. The entries for x = 0 and x = -256 (entry 0) stay 0;
+    // the latter is what operator() gives outside the table.
+    for (int32_t x = 1; x < kRange; ++x) {
+        const int32_t value = std::min(x, std::max(2 * m_limit - x, 0));
+        m_table[static_cast<size_t>(kRange + x)] = static_cast<int16_t>(value);
+        m_table[static_cast<size_t>(kRange - x)] = static_cast<int16_t>(-value);
     }
 }
 
@@ -36,66 +31,58 @@
     return static_cast<int64_t>(p) * sum / 16384;
 }
 
-namespace {
-
-inline void filterBoundary(const uint8_t* in, uint8_t* out, int64_t step,
-                           const DeblockingCorrection& correction) {
-    int32_t w[14];
-    for (int i = 0; i < 14; ++i) {
-        w[i] = in[(i - 7) * step];
+void deblockBoundary(const uint8_t* in, uint8_t* out, int64_t step, const DeblockingCorrection& correction) {
+    int32_t samples[14];
+    // Pointing at the eighth sample makes w[k] the w(k) of the comments, for k from -7 to 6.
+    int32_t* const w = samples + 7;
+    for (int k = -7; k < 7; ++k) {
+        w[k] = in[k * step];
     }
-    // w[7 + k] is w(k).
     int equalPairs = 0;
     // Seven neighbour pairs from w(-4) to w(3) are compared; six or more equal pairs mark a flat
     // area.
     for (int k = -4; k < 3; ++k) {
-        equalPairs += w[7 + k] == w[7 + k + 1] ? 1 : 0;
+        equalPairs += w[k] == w[k + 1] ? 1 : 0;
     }
     if (equalPairs < 6) {
         // For w(-2) = w(-1) = 10 and w(0) = w(1) = 20 the step is (30 + 10 - 20 + 4) >> 3 = 3,
         // giving 13 and 17.
-        const int32_t delta = correction((3 * (w[7] - w[6]) + w[5] - w[8] + 4) >> 3);
-        out[-1 * step] = static_cast<uint8_t>(std::clamp(w[6] + delta, 0, 255));
-        out[0] = static_cast<uint8_t>(std::clamp(w[7] - delta, 0, 255));
+        const int32_t delta = correction((3 * (w[0] - w[-1]) + w[-2] - w[1] + 4) >> 3);
+        out[-step] = static_cast<uint8_t>(std::clamp(w[-1] + delta, 0, 255));
+        out[0] = static_cast<uint8_t>(std::clamp(w[0] - delta, 0, 255));
         return;
     }
     // A flat area: each of w(-4) .. w(3) becomes the mean of the 7 samples centred on it, the
     // sample itself counted twice.
-    int32_t window = w[0] + w[1] + w[2] + w[3] + w[4] + w[5] + w[6]; // the 7 samples around w(-4)
+    // Between steps the window holds 6 samples; each step completes it with w(k + 3).
+    int32_t window = w[-7] + w[-6] + w[-5] + w[-4] + w[-3] + w[-2];
     for (int k = -4; k < 4; ++k) {
-        out[k * step] = static_cast<uint8_t>((window + w[7 + k] + 4) >> 3);
-        if (k < 3) {
-            // The window gains w(k + 4) and drops w(k - 3); the last step would read past w(6), so
-            // it is skipped.
-            window += w[7 + k + 4] - w[7 + k - 3];
-        }
+        window += w[k + 3];
+        out[k * step] = static_cast<uint8_t>((window + w[k] + 4) >> 3);
+        window -= w[k - 3];
     }
-}
-
-} // namespace
-
-void deblockBoundary(const uint8_t* in, uint8_t* out, int64_t step, const DeblockingCorrection& correction) {
-    filterBoundary(in, out, step, correction);
 }
 
 void deblockPlane(const SamplePlane& plane, const DeblockingCorrection& correction, uint8_t* scratch) {
     const size_t bytes = static_cast<size_t>(plane.stride * plane.height);
+    // Filters with w(0) at column x and row y, reading the copy and writing the plane.
+    const auto filterAt = [&](int32_t x, int32_t y, int64_t step) {
+        const int64_t offset = y * plane.stride + x;
+        deblockBoundary(scratch + offset, plane.samples + offset, step, correction);
+    };
     // Boundaries between columns 8k - 1 and 8k, then between rows.
     std::memcpy(scratch, plane.samples, bytes);
     for (int32_t y = 0; y < plane.height; ++y) {
-        const uint8_t* in = scratch + y * plane.stride;
-        uint8_t* out = plane.samples + y * plane.stride;
         // Only interior boundaries: an 8-wide plane has none.
         for (int32_t x = 8; x + 8 <= plane.width; x += 8) {
-            filterBoundary(in + x, out + x, 1, correction);
+            filterAt(x, y, 1);
         }
     }
     // Refreshing the copy makes the row pass read the column pass's output.
     std::memcpy(scratch, plane.samples, bytes);
     for (int32_t y = 8; y + 8 <= plane.height; y += 8) {
         for (int32_t x = 0; x < plane.width; ++x) {
-            filterBoundary(scratch + y * plane.stride + x, plane.samples + y * plane.stride + x, plane.stride,
-                           correction);
+            filterAt(x, y, plane.stride);
         }
     }
 }
